The simulated radio carries state from one batch of received characters to the next, but its tests hardly look at it. The exchange cases send their text in one go and never say whether the radio has gone silent. Nothing checks that a write stays open, with memory untouched, until its last character. A write is broken off at one length only, no write is sent after that, and no write is cut short by a hang-up. Please cover these cases, because whoever drives the radio relies on that state. Keep every existing check.

RadioEngine has no line of its own. The shell around it passes in characters in whatever portions they arrive, and between calls it reads writeInProgress, hungUp and silenced to decide what to do next. Everything that has to survive from one receive call to the next therefore lives in the engine. A mistake there would show up as a simulated radio that behaves differently depending on how the text happens to be divided.

The exchange table covers the faults well, but it looks at them from one side only. ExchangeCase holds the text sent, the answer and hungUp, and the test ends by comparing hungUp. The rows with stopAfter compare the answer text, yet silenced is not part of the case. If that flag were never raised, or were raised too early, these rows could not tell me so directly.

The first step is a silenced field in ExchangeCase, false by default like hungUp. Four rows expect true: stop_cuts_read, stopped_radio_stays_silent, stop_at_zero and stop_leaves_noise. The row stop_beyond_answer keeps the default, and it is the useful opposite. With stopAfter(320) and "5C", the read answer is complete and the "C" after it is still answered, so nothing was cut and silenced has to be false.

An enum with the states listening, silenced and hung up would read better than two bools in a row. However, the engine exposes two separate flags, and nothing in its interface says that they exclude each other. An enum in the test would claim that they do, and it would also force me to rewrite the hang-up rows. Two fields that mirror the two accessors are plainer, so the four rows end in false, true.

The second weakness of the table is that each row hands its text over in a single receive call. Take hang_up_counts_in_and_out, which sends "CCC" with hangUpAfter(3) and expects "C". The count goes to 1 for the first "C" arriving, to 2 for its answer and to 3 for the second "C" arriving, and then the line closes. Today this all happens inside one call, so an engine that restarted its count at every call would still satisfy the row.

When the same row is sent a character at a time, the first call returns "C", the second returns nothing and the third returns nothing, and the joined answer is again "C" with hungUp true. An engine that restarted its count in each call would see only 1 in and 1 out every time. It would answer all three characters and never hang up, so both comparisons would fail. That is the kind of difference I want the table to catch.

I add this as a second TEST_P on the same fixture rather than as more rows. Each row then serves both ways of sending, and a row added later gets the same treatment for free. The test uses its own fresh radio, because reusing the one from the first test would carry over the hang-up count or the silence. It joins the partial answers and compares only the total, since the table states the whole answer and not its division into calls.

The write test already sends its text in pieces of GetParam() characters, but inside the loop it only checks that each piece is answered with "". It looks at the memory flag after the loop has finished. An engine that stored frames as they came in, or that reported the write as finished too early, would pass as long as the end result was right. The shell uses writeInProgress to decide when a quiet line means a broken write, so the flag has to be right after each piece.

Inside the loop I therefore work out whether the current piece is the last one, with at + GetParam() >= write.size(). For a write of 321 characters in pieces of 20, the piece at 300 gives 320 >= 321, which is false, so the write must still be open with one character missing. The piece at 320 gives 340 >= 321, which is true, so the write must be closed. If everything goes in one piece of 321, the first piece is also the last, and the checks for an open write are skipped.

While the write is open, takeMemoryChanged must be false and memory must equal that of a fresh radio. Taking the flag clears it, so I call it only before the last piece. The existing check after the loop then still finds the flag raised. For the expected memory I compare with RadioEngine().memory(), because the radio under test also starts out fresh, and that comparison needs no second description of the frames.

The remaining gap is the interrupted write. The existing break-off test reports 201 characters and checks that a read returns the old frames, but it stops there. Breaking off is supposed to drop the characters collected so far. If they were kept, the next write would complete too early and its frames would be shifted. Only a second write after the break can show that, so the new test sends one.

That second write first delivers 319 of its 320 frame characters and must still be open, and then the last character must close it. Suppose one character were left over from the broken write: the second write would then be complete after 319, and writeInProgress would already be false. Between the two writes I also send a "C" and expect "C", which shows that the radio takes commands again instead of collecting data. The lengths are 0, 1, 20, 201 and 319, so they include a write with no frame data yet, exactly one frame, and a write one character short.

Hang-ups need the same lengths. The only hang-up test next to this place is WriteCompletedByTheLastCharacterBeforeHangUpIsStored, which is the successful side. The new one sets hangUpAfter(1 + GetParam()), because the "A" counts as well. At 319 the limit is 320, so the radio hangs up with one frame character missing, and memory must still hold the programmed frames. The test then sends the rest of the write and a "5", and expects no answer and no stored write, since a closed line takes nothing more. I leave writeInProgress out of this test, because the interface does not say what it reports after a hang-up.

I put both interruptions on one parameterised fixture, so that they share the list of lengths, and I leave the fixed 201 test as it is because its "5" inside the data makes a point of its own. The comment at the top of the file also has to follow, since it names what the write tests look at and says nothing about sending exchanges in single characters. All of this calls only what RadioEngine already declares. The expectations follow from its documented behaviour, so the engine itself should need no change.

@@ -5,7 +5,9 @@
  * through setFaults switch the radio off, put noise before answers, stop answering after a count,
  * hang up after a count of characters, or alter one channel. The write tests send the whole write
  * at once, in pieces, broken off or cut by a hang-up, and they check what memory,
- * takeMemoryChanged and a later read show.
+ * writeInProgress, takeMemoryChanged and a later read or write show. The exchange tests send their
+ * text whole and again a character at a time, and they check hungUp and silenced as well as the
+ * answer.
  */
 #include "sim/radio_engine.h"
 
@@ -56,13 +58,14 @@
 }
 
 // One exchange: the faults, the text sent, the whole answer expected, and whether the radio has
-// hung up afterwards.
+// hung up or gone silent afterwards.
 struct ExchangeCase {
     const char* name;
     RadioEngine::Faults faults;
     QByteArray sent;
     QByteArray answered;
     bool hungUp = false;
+    bool silenced = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -79,6 +82,22 @@
     radio.setFaults(c.faults);
     EXPECT_EQ(radio.receive(c.sent), c.answered);
     EXPECT_EQ(radio.hungUp(), c.hungUp);
+    EXPECT_EQ(radio.silenced(), c.silenced);
+}
+
+// A serial line may deliver the text in any portions, so the counts and the silence have to carry
+// over from one receive to the next.
+TEST_P(RadioExchange, AnswersTheSameToSingleCharacters) {
+    const ExchangeCase& c = GetParam();
+    RadioEngine radio;
+    radio.setFaults(c.faults);
+    QByteArray answered;
+    for (qsizetype at = 0; at < c.sent.size(); ++at) {
+        answered += radio.receive(c.sent.sliced(at, 1));
+    }
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(radio.hungUp(), c.hungUp);
+    EXPECT_EQ(radio.silenced(), c.silenced);
 }
 
 RadioEngine::Faults faults(bool off, std::optional<int> stop, const char* noise,
@@ -117,11 +136,12 @@
         ExchangeCase{"off_answers_nothing", switchedOff(), "C5C", ""},
         ExchangeCase{"noise_before_poll_answer", noise("xy"), "C", "xyC"},
         ExchangeCase{"noise_before_read_answer", noise("C"), "5", "C" + unprogrammed()},
-        ExchangeCase{"stop_cuts_read", stopAfter(25), "5", unprogrammed().first(25)},
-        ExchangeCase{"stopped_radio_stays_silent", stopAfter(25), "5C5", unprogrammed().first(25)},
-        ExchangeCase{"stop_at_zero", stopAfter(0), "C5C", "C"},
+        ExchangeCase{"stop_cuts_read", stopAfter(25), "5", unprogrammed().first(25), false, true},
+        ExchangeCase{"stopped_radio_stays_silent", stopAfter(25), "5C5", unprogrammed().first(25),
+                     false, true},
+        ExchangeCase{"stop_at_zero", stopAfter(0), "C5C", "C", false, true},
         ExchangeCase{"stop_beyond_answer", stopAfter(320), "5C", unprogrammed() + "C"},
-        ExchangeCase{"stop_leaves_noise", faults(false, 3, "n", {}), "5", "n030"},
+        ExchangeCase{"stop_leaves_noise", faults(false, 3, "n", {}), "5", "n030", false, true},
         ExchangeCase{"hang_up_counts_in_and_out", hangUpAfter(3), "CCC", "C", true},
         ExchangeCase{"hang_up_on_arrival", hangUpAfter(1), "C", "", true},
         ExchangeCase{"hang_up_cuts_answer", hangUpAfter(11), "5", unprogrammed().first(10), true},
@@ -142,6 +162,13 @@
         EXPECT_EQ(
             radio.receive(write.sliced(at, std::min<qsizetype>(GetParam(), write.size() - at))),
             "");
+        // Until the last piece is in, the write stays open and memory is still the fresh radio's.
+        const bool complete = at + GetParam() >= write.size();
+        EXPECT_EQ(radio.writeInProgress(), !complete);
+        if (!complete) {
+            EXPECT_FALSE(radio.takeMemoryChanged());
+            EXPECT_EQ(radio.memory(), RadioEngine().memory());
+        }
     }
     // takeMemoryChanged reports a stored write once and then clears.
     EXPECT_TRUE(radio.takeMemoryChanged());
@@ -180,6 +207,50 @@
     EXPECT_EQ(radio.receive("5"), joined(programmedFrames()));
     EXPECT_FALSE(radio.breakOffWrite().has_value());
 }
+
+// A write that ends early, after the "A" and the given number of frame characters.
+class InterruptedWrite : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptedWrite, BreakingOffLeavesNothingForTheNextWrite) {
+    RadioEngine radio(programmedFrames());
+    const QByteArray fresh = unprogrammed();
+    EXPECT_EQ(radio.receive("A" + fresh.first(GetParam())), "");
+    EXPECT_TRUE(radio.writeInProgress());
+
+    const auto broken = radio.breakOffWrite();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->charactersReceived, GetParam());
+    EXPECT_FALSE(radio.writeInProgress());
+    EXPECT_FALSE(radio.takeMemoryChanged());
+    EXPECT_EQ(radio.memory(), programmedFrames());
+    // Outside a write the radio takes commands again.
+    EXPECT_EQ(radio.receive("C"), "C");
+
+    // The next write needs all of its own 320 characters; a leftover would complete it early.
+    EXPECT_EQ(radio.receive("A" + fresh.first(RadioEngine::kMemoryLength - 1)), "");
+    EXPECT_TRUE(radio.writeInProgress());
+    EXPECT_EQ(radio.receive(fresh.last(1)), "");
+    EXPECT_FALSE(radio.writeInProgress());
+    EXPECT_TRUE(radio.takeMemoryChanged());
+    EXPECT_EQ(radio.readAnswer(), fresh);
+}
+
+TEST_P(InterruptedWrite, HangUpKeepsTheOldMemory) {
+    RadioEngine radio(programmedFrames());
+    const QByteArray write = "A" + unprogrammed();
+    // The "A" counts towards the hang-up as well.
+    const int passed = 1 + GetParam();
+    radio.setFaults(hangUpAfter(passed));
+    EXPECT_EQ(radio.receive(write), "");
+    EXPECT_TRUE(radio.hungUp());
+    // A closed line takes neither the rest of the write nor a read.
+    EXPECT_EQ(radio.receive(write.sliced(passed) + "5"), "");
+    EXPECT_FALSE(radio.takeMemoryChanged());
+    EXPECT_EQ(radio.memory(), programmedFrames());
+}
+
+// No frame data yet, one character, one whole frame, the middle of a frame, one character short.
+INSTANTIATE_TEST_SUITE_P(Lengths, InterruptedWrite, testing::Values(0, 1, 20, 201, 319));
 
 TEST(RadioEngine, WriteCompletedByTheLastCharacterBeforeHangUpIsStored) {
     RadioEngine radio;
